run_reading_out hands standard output to its caller as it arrives, but the process tests never call it, so a break in it would go unnoticed. Please cover its contract: output arrives unchanged while the command runs, none of it is kept, the exit code and complaint are still reported, a huge output stays within a memory bound, and a caller that wants no more gets the pipe closed and the command let go of. It should also be held to the rules already checked for other runners on start failures, NUL arguments, standard input and stopped jobs.

run_reading_out is the runner for output that is read piece by piece. It promises that standard output goes to on_out as it arrives, that out stays empty while out_size counts the bytes, and that a false return from on_out closes the pipe and lets the child go with code -1. The process tests check other runners against rules like these, but not this one.

The gap is easy to see in the shared cases. The missing-program test calls run_cli with a program that does not exist and with a folder that is gone. The looping-link test calls run_cli and run_streamed. The NUL test names run_captured among others, and it also checks that run_streamed never calls its callback. If run_reading_out starts its child by a path of its own in any respect, none of these checks notices a mistake there.

I want two kinds of coverage. The first is a small group of tests for what only this runner does: delivery in pieces, nothing held, and stopping at the caller's word. The second is one more call in each existing test whose rule applies to it. I prefer extending those tests to copying their setups, because the rule and its comment are already there, and a reader then sees which runners obey it.

Most of these calls need the same callback, one that joins the pieces and counts the calls. I put that in a small struct beside Recorded, which does the same job for lines, and I give its sink a flag for whether to go on reading. The count matters as much as the text: for a command that never starts, the right number of calls is 0, and an empty text alone would not tell a callback that is never called from one called with an empty piece.

For delivery I use a script that prints an invalid byte and a newline, sleeps for one second, prints "two", complains on standard error and exits with 3. At present no case exercises that input through this runner, so nothing is asserted about it. With the new test the joined text has to be "a\xFF\ntwo\n", out has to be empty, out_size has to be 7, code has to be 3 and err_size has to be 5. The raw byte shows that the pieces are not converted to valid UTF-8 on the way.

The same test checks the timing. It notes when the first piece comes and requires that moment to be at least 500 milliseconds nearer the start than the return is. As the script sleeps for a full second between its two writes, a runner that collected everything and called on_out at the end would fail. Comparing against the measured end, not against a fixed deadline, keeps the check tolerant of a slow machine.

I compare err after trimming it. What the caller needs is that the complaint survives, and err_size already pins the exact number of bytes printed. I leave out_end alone, because the contract of this runner says only that out stays empty and out_size counts, and a test should not fix a detail that nobody promises.

For stopping, the script writes "more" in a loop with SIGPIPE ignored, until a write fails. It then creates a marker file and becomes a long sleep. The callback returns false on its first piece, so I expect exactly 1 call, code -1 and an empty out. The loop avoids a race: a single second write could land in the pipe before the runner closes it, whereas a repeated write must fail sooner or later once nobody reads.

That script separates two promises that are easy to confuse. The process still being alive right after the return shows that the runner neither waited for it nor killed it. The marker shows that the pipe really was closed, and was not left open or quietly drained. The wait for the marker is bounded at 20 seconds, and the test kills the sleeping process afterwards so that it does not linger.

For memory I send 200,000,000 bytes through the runner under a limit of 100 << 20 bytes of address space, and require that all of them are seen and counted. I raise answer_stop to 256 << 20 for this command. A Command's default stop is 16 MB, and although this runner holds nothing, whether it looks at that stop is a separate question that I do not want this test to settle by accident. As elsewhere, the test is skipped when address space limits do not work under the sanitizer.

In the failure cases I check the message as well as the absence of calls. With the arguments "-c", "touch ran" and "x\0 tail", the NUL test today compares the errors of run_cli_raw and run_captured with the shared message. The new lines require the same message from run_reading_out, with 0 calls of the callback. The check further on that the script's file does not exist then covers this runner too, since its call comes before that check.

The stopped job needs more care. run_cli is documented to return an error there, but for a runner that returns Captured the contract does not say whether letting go appears as an error or as code -1. I accept either, because both tell the caller that the command did not finish. For a job stopped beforehand I also require 0 calls, and the command would write the marker file, so the existing check that no marker appears applies to it.

In the test that stops a waiting runner I add run_reading_out to the table of runners, not a separate test. The table's scripts then apply to it as they stand, and the surrounding loop does the stopping. The standard input case likewise gets one call: cat must hand back bytes that include NULs and the invalid byte \xE9, which probably also passes through the same writing code as run_cli_raw.

No existing check changes, and no runner changes. What remains an assumption is that start errors of run_reading_out are worded as those of run_captured are. That is probably so, since both return the same Result<Captured> and the messages describe starting, not reading. If it ever stops being so, these cases are where it should show.

@@ -38,6 +38,20 @@
   }
 };
 
+// What run_reading_out hands over: the pieces joined, and how many came.
+struct Pieces {
+  std::string text;
+  int calls = 0;
+  // With `go_on` false the first piece is also the last one wanted.
+  std::function<bool(std::string_view)> sink(bool go_on = true) {
+    return [this, go_on](std::string_view piece) {
+      text += piece;
+      ++calls;
+      return go_on;
+    };
+  }
+};
+
 RunOutput sh_streamed(const std::string& script, const std::string& stdin_text = "",
                       Recorded* rec = nullptr) {
   return run_streamed("sh", {"-c", script}, std::nullopt, stdin_text,
@@ -74,6 +88,11 @@
   auto no_folder = run_cli(dir.path() / "gone", "sh", {"-c", "true"});
   ASSERT_FALSE(no_folder.ok());
   EXPECT_THAT(no_folder.error(), StartsWith("could not run `sh`: "));
+  Pieces pieces;
+  auto pieced = run_reading_out(dir.path(), Command{"qn-no-such-tool", {"x"}}, pieces.sink());
+  ASSERT_FALSE(pieced.ok());
+  EXPECT_THAT(pieced.error(), StartsWith("could not run `qn-no-such-tool`: "));
+  EXPECT_EQ(pieces.calls, 0);
 }
 
 // A folder whose status cannot be read (here a link that loops) is a start
@@ -84,6 +103,11 @@
   auto r = run_cli(dir / "loop", "sh", {"-c", "true"});
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error(), StartsWith("could not run `sh`: "));
+  Pieces pieces;
+  auto pieced = run_reading_out(dir / "loop", Command{"sh", {"-c", "true"}}, pieces.sink());
+  ASSERT_FALSE(pieced.ok());
+  EXPECT_THAT(pieced.error(), StartsWith("could not run `sh`: "));
+  EXPECT_EQ(pieces.calls, 0);
   const RunOutput out = run_streamed("sh", {"-c", "true"}, dir / "loop", "", {});
   EXPECT_FALSE(out.ok);
   EXPECT_THAT(out.output, StartsWith("could not run `sh`: "));
@@ -311,6 +335,73 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Standard output goes to the caller byte for byte as it arrives, and none
+// of it is kept; the exit code and the complaint are reported all the same.
+TEST(RunReadingOut, HandsOverTheOutputWhileTheCommandRuns) {
+  TempDir dir;
+  const std::string script =
+      "printf 'a\\377\\n'; sleep 1; echo two; echo oops >&2; exit 3";
+  std::string text;
+  std::optional<std::chrono::steady_clock::time_point> first_at;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_reading_out(dir.path(), Command{"sh", {"-c", script}}, [&](std::string_view piece) {
+    if (!first_at) first_at = std::chrono::steady_clock::now();
+    text += piece;
+    return true;
+  });
+  const auto end = std::chrono::steady_clock::now();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(text, "a\xFF\ntwo\n");
+  EXPECT_EQ(r->code, 3);
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->out_size, 7u);
+  EXPECT_EQ(base::trim(r->err), "oops");
+  EXPECT_EQ(r->err_size, 5u);
+  ASSERT_TRUE(first_at.has_value()) << "no piece ever arrived";
+  EXPECT_LT(*first_at - start, end - start - std::chrono::milliseconds(500));
+}
+
+// Once the caller wants no more, the pipe is closed, so a later write of the
+// command fails, and the command is let go of: neither waited for nor ended.
+TEST(RunReadingOut, LetsGoOfTheCommandOnceTheCallerWantsNoMore) {
+  TempDir dir;
+  const std::string script =
+      "echo $$ > pid; trap '' PIPE; while echo more; do sleep 0.05; done 2>/dev/null; "
+      "echo refused > marker; exec sleep 30";
+  Pieces pieces;
+  auto r = run_reading_out(dir.path(), Command{"sh", {"-c", script}}, pieces.sink(false));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->code, -1);
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(pieces.calls, 1);
+  EXPECT_THAT(pieces.text, StartsWith("more\n"));
+  const pid_t pid = std::stoi(quenlith::testing::read_file(dir / "pid"));
+  EXPECT_EQ(::kill(pid, 0), 0) << "the command was waited for or ended";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(dir / "marker") && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(fs::exists(dir / "marker")) << "the pipe was never closed";
+  ::kill(pid, SIGKILL);
+}
+
+TEST(RunReadingOut, HoldsNothingOfAHugeOutput) {
+  TempDir dir;
+  Command command{"sh", {"-c", "head -c 200000000 /dev/zero | tr '\\0' y"}};
+  // Above the size of the output: only the memory is in question here.
+  command.answer_stop = std::size_t{256} << 20;
+  const auto ok = testing::within_memory(100 << 20, [&] {
+    std::size_t seen = 0;
+    auto r = run_reading_out(dir.path(), command, [&](std::string_view piece) {
+      seen += piece.size();
+      return true;
+    });
+    return r.ok() && r->code == 0 && seen == 200000000 && r->out_size == seen && r->out.empty();
+  });
+  if (!ok) GTEST_SKIP() << "address space limits do not work under the sanitizer";
+  EXPECT_TRUE(*ok);
+}
+
 TEST(DisplayCommandLine, ShortensLongArguments) {
   const std::string forty(40, 'x');
   const std::string forty_one(41, 'y');
@@ -559,6 +650,11 @@
                               "its end unread"}));
     auto cli = run_cli(dir.path(), "sh", {"-c", "echo done > marker"});
     EXPECT_EQ(error_of(cli), out.output);
+    Pieces pieces;
+    auto pieced = run_reading_out(dir.path(), Command{"sh", {"-c", "echo done | tee marker"}},
+                                  pieces.sink());
+    EXPECT_TRUE(!pieced.ok() || pieced->code == -1);
+    EXPECT_EQ(pieces.calls, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(std::filesystem::exists(dir / "marker")) << "started once stopped";
   }
@@ -615,6 +711,12 @@
       {"run_cli",
        [](const fs::path& dir, const std::string& script) {
          return !run_cli(dir, "sh", {"-c", script}).ok();
+       }},
+      {"run_reading_out",
+       [](const fs::path& dir, const std::string& script) {
+         Pieces pieces;
+         auto r = run_reading_out(dir, Command{"sh", {"-c", script}}, pieces.sink());
+         return !r.ok() || r->code == -1;
        }},
       {"run_streamed",
        [](const fs::path& dir, const std::string& script) {
@@ -789,6 +891,11 @@
   auto captured = run_captured(dir.path(), Command{"sh", args});
   ASSERT_FALSE(captured.ok());
   EXPECT_EQ(captured.error(), message);
+  Pieces pieces;
+  auto pieced = run_reading_out(dir.path(), Command{"sh", args}, pieces.sink());
+  ASSERT_FALSE(pieced.ok());
+  EXPECT_EQ(pieced.error(), message);
+  EXPECT_EQ(pieces.calls, 0);
 
   bool called = false;
   const RunOutput streamed =
@@ -818,6 +925,10 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, bytes);
   EXPECT_EQ(*run_cli(dir.path(), Command{"cat", {}, "text"}), "text");
+  Pieces pieces;
+  auto pieced = run_reading_out(dir.path(), Command{"cat", {}, bytes}, pieces.sink());
+  ASSERT_TRUE(pieced.ok()) << pieced.error();
+  EXPECT_EQ(pieces.text, bytes);
 }
 
 TEST(Fixtures, FakeToolRecordsArgumentsAndAnswersByPrefix) {
